Changing or deleting a message in the message list rebuilds the whole condition grid, even when no condition row uses that message. With many conditions this is wasted work on each such edit. Rebuild only when the message is in use; otherwise leave the condition grid, including its selected cell, untouched.

Three paths in the page call FillDecisions after a message is edited or deleted in the message list: the kDeletingRow and kCellChanged notifications, and OnMessageDelete behind the delete button. None of them asks whether the message matters to the condition grid. The comment on kCellChanged gives the reason for the refill, which is that condition rows show the message's text. That reason does not hold for a message that no condition row names. FillDecisions probably rewrites every row and its cells from the model, so the cost grows with the number of conditions, not with the size of the edit.

The model already answers the question through MessageInUse, which is true when a decision row names the row's message. Updating only the affected cells would also save work, but it would need a second way of filling the grid beside FillDecisions. Skipping the refill for unused messages is simpler and keeps a single fill path. For deletions I have to ask before DeleteMessage runs, because deletion clears the references and a later question would concern a different row. In the notification handler I also compare the row with MessageRowCount(), since the new-entry row has no message yet and I do not want to pass its index to MessageInUse. OnMessageDelete already has a valid row at that point.

Take 200 conditions and a reworded message in row 2 that none of them names. Today kCellChanged calls FillDecisions and the grid is refilled with the same contents. With the check, MessageInUse(2) is false and the call is skipped. If one condition names the message, the refill happens as it does now. A refused deletion still sets notify.result to 0 in the handler and still returns early in OnMessageDelete.

One difference is noticeable. The refill receives only the selected row, so it probably loses the selected column; without a refill, a selected note cell stays selected. A test should select such a cell, edit and delete an unused message, and check that the selection stays. It should also check that rewording or deleting a used message still updates the condition rows.

@@ -352,20 +352,25 @@
       if (model_.AddMessage(text) < 0 && notify.result != nullptr) *notify.result = 1;
       break;
     }
-    case SPSHEET_NOTIFY::kDeletingRow:
+    case SPSHEET_NOTIFY::kDeletingRow: {
+      // Asked before the deletion, which clears the message from the condition rows naming it.
+      const bool in_use = notify.row < model_.MessageRowCount() && model_.MessageInUse(notify.row);
       // The message goes here, after the question; the grid then removes the row.
       if (!model_.DeleteMessage(notify.row, [this] { return ConfirmMessageDeletion(); }) && notify.result != nullptr)
         *notify.result = 0;
-      else
+      else if (in_use)
         FillDecisions(SelectedRow(decisions_));
       break;
+    }
     case SPSHEET_NOTIFY::kCellChanged: {
       std::string text;
       grid.GetCell(0, notify.row, &text, nullptr, nullptr);
       model_.SetMessageText(notify.row, text);
       // The condition rows show the message's text, so they are filled again to show the new
-      // wording.
-      FillDecisions(SelectedRow(decisions_));
+      // wording. This is skipped for a message that none of them names, and for the new-entry row,
+      // which has no message yet.
+      if (notify.row < model_.MessageRowCount() && model_.MessageInUse(notify.row))
+        FillDecisions(SelectedRow(decisions_));
       break;
     }
     case SPSHEET_NOTIFY::kDraggedOut: {
@@ -453,11 +458,13 @@
   // row that is still blank has no message and is left alone.
   const int row = SelectedRow(messages_);
   if (row < 0 || row >= model_.MessageRowCount()) return;
+  // Asked before the deletion, as in OnMessageNotify.
+  const bool in_use = model_.MessageInUse(row);
   if (!model_.DeleteMessage(row, [this] { return ConfirmMessageDeletion(); })) return;
   // The selection stays at the same index, which now holds the following message. After deleting
   // row 2 of 3, two remain and min(2, 2) selects the new-entry row.
   FillMessages(std::min(row, model_.MessageRowCount()));
-  FillDecisions(SelectedRow(decisions_));
+  if (in_use) FillDecisions(SelectedRow(decisions_));
 }
 
 void DlgAnsformLearnC::OnLibrary() {
